Two of the viewport tests spell out the same test-case type, a window size and the design height expected from it, separately. Define that type once so the two tables cannot drift apart, and keep the cases and expected heights as they are.

DesignIs640WideWithTheScreensAspect and AWideOrVeryTallFirstWindowStillGetsAPortraitGame each open with a local struct Case that holds int w, h and float designHeight. The two definitions are identical, member for member. Both tests then feed c.w and c.h to setup() on a fresh DesignViewport, so the tables ask the same question: which design height follows from the size of the first window? Because the type is written twice, a further member or a change of meaning has to be made in two places, and nothing tells a reader that the tables are comparable.

I move the struct to namespace scope, just above the first of the two tests, and call it Shape, with a comment saying what its members stand for. I don't reuse the name Case at that scope, because another test may well declare a local Case with different members, which would then hide the shared one; that still has to be checked, but a distinct name is safe either way. A shared helper that also ran setup() and the checks would remove more lines, but the first test goes on to use its viewport after setup(), so I prefer to leave the loop bodies readable where they are.

Shape keeps the member order of Case, so the brace initialisers carry over with only the type name changed. In the first test, 1080 by 1920 still expects 640.f * 1920 / 1080, about 1137.8. In the second, 800 by 800 still expects 640.f * 4 / 3, about 853.3, which matches kWidestShape in DesignViewport. The present and the new lines give the same numbers for both.

The first loop copies each case, while the second takes a const reference. As the loop header changes anyway, I use the const reference in both; the loop only reads c, so this has no effect on the outcome. No new test is needed: the existing three cases and four cases are what pins the behaviour down, and they must pass exactly as before.

@@ -32,13 +32,16 @@
     EXPECT_TRUE(display.isSoftware());
 }
 
+// The size of a first window and the design height that should follow from its shape.
+struct Shape {
+    int w, h;
+    float designHeight;
+};
+
 TEST(DesignViewport, DesignIs640WideWithTheScreensAspect) {
-    struct Case {
-        int w, h;
-        float designHeight;
-    };
-    for (Case c : {Case{1080, 1920, 640.f * 1920 / 1080}, Case{768, 1024, 640.f * 1024 / 768},
-                   Case{450, 800, 640.f * 800 / 450}}) {
+    for (const Shape& c : {Shape{1080, 1920, 640.f * 1920 / 1080},
+                           Shape{768, 1024, 640.f * 1024 / 768},
+                           Shape{450, 800, 640.f * 800 / 450}}) {
         fe::DesignViewport v;
         v.setup(c.w, c.h);
         EXPECT_FLOAT_EQ(v.designSize().width, 640);
@@ -82,12 +85,8 @@
 }
 
 TEST(DesignViewport, AWideOrVeryTallFirstWindowStillGetsAPortraitGame) {
-    struct Case {
-        int w, h;
-        float designHeight;
-    };
-    for (const Case& c : {Case{1280, 720, 640.f * 4 / 3}, Case{800, 800, 640.f * 4 / 3},
-                          Case{300, 1000, 640.f * 2.2f}, Case{300, 500, 640.f * 5 / 3}}) {
+    for (const Shape& c : {Shape{1280, 720, 640.f * 4 / 3}, Shape{800, 800, 640.f * 4 / 3},
+                           Shape{300, 1000, 640.f * 2.2f}, Shape{300, 500, 640.f * 5 / 3}}) {
         fe::DesignViewport v;
         v.setup(c.w, c.h);
         EXPECT_FLOAT_EQ(v.designSize().height, c.designHeight) << c.w << "x" << c.h;
